Starting a child process goes wrong when the caller itself runs with standard streams closed, as a daemon may. The pipes then land on descriptors 0, 1 or 2. The program can lose its standard input, and text the caller prints can end up in the program's input. Separately, a failure to prepare the program's standard input or output goes unnoticed, so the program would run on the caller's own streams. A started program should always be connected to our two pipes, the caller's closed streams should stay closed, and a failed preparation should be returned as an error.

`ChildProcess::Start` makes two pipes with `pipe2`, asks `posix_spawnp` to copy `in[0]` onto `STDIN_FILENO` and `out[1]` onto `STDOUT_FILENO`, and keeps the other two ends. This works as long as the caller has descriptors 0, 1 and 2 open, because `pipe2` then returns numbers from 3 upwards. Nothing in the function ensures that, though. `pipe2` hands out the lowest free numbers, so a caller with a closed standard stream gets a pipe end on exactly the number that stream had.

The first consequence concerns the program. Take a caller with only descriptor 0 closed and everything from 3 upwards free. The first pipe becomes `in = {0, 3}` and the second `out = {4, 5}`. The first file action then copies 0 onto 0. The existing comment relies on `dup2` clearing close-on-exec on the copy, but a plain `dup2` onto the same number does nothing and leaves the flag set. Newer C libraries treat this case specially inside `posix_spawn`, while older ones need not, and there the program starts with no standard input at all.

The second consequence concerns the caller and does not depend on the C library. With descriptors 0 and 1 both closed, the pipes are `in = {0, 1}` and `out = {3, 4}`. After the spawn, `handles->input` is 1, so the writing end of the program's input is now the caller's standard output. Anything the caller prints goes straight into the program's input, between the bytes passed to `WriteAll`. With 0 and 2 closed instead, `in[1]` is 2, and diagnostics take the same route. For a bridge that exchanges messages over these pipes, stray text probably breaks the conversation in a way that is hard to trace.

There is a related gap in the same few lines. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and all three results are ignored. If one of the copies cannot be recorded, for example because memory runs out, `posix_spawnp` still runs. The program then keeps the caller's own standard input or output for that stream, and `Start` reports success although one pipe leads nowhere. This belongs to the same task, because in both cases `Start` returns a process that is not properly connected to its pipes.

For the descriptor numbers, I move the pipe ends out of the way as soon as they exist. A small helper, `OpenPipe`, calls `pipe2` and then passes any end below 3 to `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low original and stores the new number. The flag matters: `F_DUPFD` alone would produce a descriptor without close-on-exec, and other spawned programs could then inherit our writing end, which the comment in `Start` rules out.

I considered handling only the case where `in[0]` equals `STDIN_FILENO`, by clearing its close-on-exec flag before the spawn. That would repair the program's side on older libraries, but it would leave `handles->input` on 1 or 2 in the caller, so printed text would still reach the program. It would also open a window in which a program spawned from another thread inherits the descriptor. Opening the null device on the missing streams is another option, but that changes the caller's process permanently, which a helper for starting programs should not do.

With the new lines, the caller with 0 and 1 closed first gets `{0, 1}` from `pipe2`. The end on 0 moves to 3 and the end on 1 moves to 4, so `in` is `{3, 4}`. Both low numbers are free again, so the second `pipe2` also returns `{0, 1}`, and those ends move to 5 and 6. The file actions copy 3 onto 0 and 6 onto 1, the caller keeps 4 and 5, and its descriptors 0 and 1 are closed just as they were before the call.

The caller with only 0 closed shows that the order of the numbers does not matter. `pipe2` gives `{0, 3}`, the end on 0 moves to 4 because 3 is taken, and `in` is `{4, 3}`. The second pipe comes back as `{0, 5}` and ends up as `{6, 5}`. No source number equals its target, so both copies lose close-on-exec under plain `dup2` rules. In the ordinary case, with the three streams open, every end is already at 3 or above and the helper makes no call beyond `pipe2`.

Moving an end can itself fail, typically at the descriptor limit, since it briefly needs one more descriptor. `OpenPipe` then saves `errno`, closes whatever `ends` holds at that moment and returns the error number. Because the array is updated after each move, this is right whether the first or the second end fails. `Start` reports it with the same `pipe: ` text it already uses for `pipe2`, and a failure on the second pipe still closes both ends of the first.

For the file actions, `rc` now starts with the result of the initialisation. If that fails, there is no valid actions object to destroy, so `Start` closes all four ends and returns straight away. Later failures keep the first error in `rc` and skip the remaining calls, including `posix_spawnp`. They then go through the existing destroy and close calls and the check of `rc`. The message keeps the `cannot start` form with the program name, so a caller that shows the error needs no new handling.

Two comments deserve attention alongside the code. The one about `dup2` clearing close-on-exec is only reliably true when the source and target differ, so it now says why they do. The opening description and `Handles` also state that the ends lie above the standard streams, since later work on this class could easily lose that property.

A test should run the check in a forked process, so that closing streams does not disturb the test runner. That process closes 0 and 1, starts `cat`, writes a few bytes with `WriteAll` and expects the same bytes from `ReadSome`. It should also check that writing to descriptor 1 fails with `EBADF`, which pins the caller's side. The same round trip with only 0 closed covers the equal-number copy, and one with all streams open guards the ordinary path. A failing file action is hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on POSIX over two pipes. Start spawns it with one pipe's read end as its standard
  * input and the other's write end as its standard output, and keeps the opposite ends in Handles.
+ * The ends it works with are never descriptors 0, 1 or 2, even when the caller runs with a standard
+ * stream closed, and a program that cannot be given both pipes is not started.
  * ReadSome and WriteAll hand those ends to the shared pipe helpers. The destructor closes both
  * ends, gives the program a grace period and then kills it. Kill reaps the process and sets pid to
  * -1, which a later Kill and the destructor treat as already ended.
@@ -28,10 +30,38 @@
 // How long the end of a ChildProcess waits before it kills the program.
 constexpr auto kEndGrace = std::chrono::seconds(3);
 
+// The lowest descriptor a pipe end may keep: those below it are the standard streams.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+void CloseBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Makes a close-on-exec pipe whose ends both lie above the standard streams. pipe2 hands out the
+// lowest free descriptors, so in a caller with a closed standard stream an end can take that
+// stream's number; such an end is moved up. Returns 0, or an error number with both ends closed.
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        if (end >= kFirstPipeFd) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstPipeFd);
+        if (moved < 0) {
+            const int e = errno;
+            CloseBoth(ends);
+            return e;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
+    // Both ends lie above the standard streams, so nothing the caller prints reaches the program.
     int input = -1;   // the program's standard input, our writing end
     int output = -1;  // the program's standard output, our reading end
 };
@@ -41,25 +71,31 @@
     int in[2], out[2];
     // With close-on-exec, no spawned program inherits our writing end, so the child sees the end
     // of its input once we close that end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(in[0]);
-        ::close(in[1]);
+    if (const int e = OpenPipe(in); e != 0) return Error{std::string("pipe: ") + std::strerror(e)};
+    if (const int e = OpenPipe(out); e != 0) {
+        CloseBoth(in);
         return Error{std::string("pipe: ") + std::strerror(e)};
     }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies the program keeps.
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        CloseBoth(in);
+        CloseBoth(out);
+        return Error{"cannot start " + command.front() + ": " + std::strerror(rc)};
+    }
+    // dup2 clears close-on-exec on the copies the program keeps. That needs a source other than
+    // the target, which OpenPipe ensures: dup2 onto the same number would leave the flag set.
+    // Without one of these actions the program would run on the caller's own stream, so a failure
+    // here stops the start.
+    rc = ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno, and it searches the path
     // when argv[0] has no slash.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
